The screenshot tests leave several sprite settings unchecked against real pixels. A vertical flip, a texture rectangle, a sprite tint, additive blending and hiding a sprite could all break without a failure. So could a child drawn behind its parent, or a z value that overrides the order of adding. The test images cannot even reveal a vertical flip, because none of them differs between top and bottom. Please cover these settings in the saved PNG and in the offscreen picture, and keep the existing checks as they are. These are mistakes a player sees at once.

`SetUp` writes three images: `red.png` and `white.png`, each of one colour, and `bar.png`, which comes from `halves(40, 20, kGreen, kBlue)`. A solid square looks the same however it is mirrored. The bar has a green side and a blue side, and its columns do not change from top to bottom. A vertical flip therefore leaves all three images exactly as they were, so no probe on them can notice whether the flip works.

The engine offers more than that. `Sprite` declares `setFlippedY`, `setTextureRect` and `setBlendMode`, and `Node` declares `setColor`, `setVisible` and a z order in which negative values draw behind the parent. Each of these ends in pixels, so a screenshot is the natural place to check them.

A concrete case shows the gap. Suppose a `bar.png` sprite stands at (200, 100) with its vertical flip set. It covers y 90 to 110, and the points (190, 105) and (190, 95) are both green. They are just as green without the flip. A renderer that ignored the flag would pass any check I could write with this image.

So I need an image whose four quarters all differ. I take red and green above, blue and white below, 40 x 40 pixels in total. Unflipped at (200, 100), the point (190, 110) is red and (190, 90) is blue. With the vertical flip, (190, 110) becomes blue and (190, 90) becomes red. The right-hand quarters separate this from a half turn, which would put white rather than blue at (190, 110).

An image with only an upper and a lower half would reveal the flip as well, but it could not tell a vertical flip from a half turn. Four colours cost one more condition in the helper and remove that doubt. They also serve the texture rectangle, because a rectangle measured from the wrong corner picks up a different colour.

For the rectangle I choose `{0, 20, 20, 20}`. The `Sprite` interface measures it in texture pixels from the top-left, so this is the lower-left quarter, which is blue. If the origin were taken at the bottom, the sprite would be red. The content size follows the rectangle, so the sprite at (300, 100) should shrink to 20 x 20 around its point. Two probes near opposite corners expect blue, and two probes 15 points from the centre expect black.

The tint is simplest on `white.png`, because white multiplied by a colour gives that colour. A tint of `{0, 0, 255}` should read back as `kBlue` exactly. I avoid intermediate values here, since rounding in the software renderer could then shift a channel by one and the check would need a tolerance.

Additive blending needs something underneath it, as over black it looks the same as normal blending. I put the bar over a red square. Normal blending would show plain green and blue, while addition gives (255, 255, 0) on the left and (255, 0, 255) on the right. Every channel is 0 or 255, so the sums are exact. The bar is only 20 high and the square 40, so (490, 115) must stay red.

Drawing order deserves cases where z and insertion order disagree. A white square with z 1 is added before a red one with z 0, and white must still win at their common centre. If the order of adding alone decided, that point would be red. Beside it, a red square and a bar share the same z, and the bar, which is added later, must cover the square where they overlap.

For the negative z I make the child larger than its parent. The parent is the 20 x 20 white square at (300, 100), and the child is the 40 x 40 red square at the parent's content centre, {10, 10}, with z -1. The centre must be white and (315, 100) must be red. The second probe matters, because the first one alone would also pass if the child were not drawn at all.

Hiding has the opposite trap: a black pixel proves little if the sprite would not have been there anyway. I hide a red parent that has a white child and expect black both at the centre and beside it. Then I make the parent visible, take a second screenshot and expect white and red at the same two points. `takeScreenshot` already assigns fresh values to `offscreen` and `image`, so calling it twice in one test should be fine. Textures are uploaded per renderer, which suits a new `Offscreen` as well.

The new cases want the same double check as the existing table: each point is read from the loaded PNG and from `offscreen->pixelAt`. At present `Probe` is a local struct and the loop lives inside a single test. Copying both into two more tests would repeat the comparison and its explanation three times. I move them into the fixture as a nested struct and a helper that takes a `std::vector<Probe>`, and the existing test passes its table to that helper.

That move must not weaken anything. The helper keeps both `EXPECT_EQ` lines, the text from `what` and the " (before writing)" suffix, so every row of the existing table is still compared twice. A failure is now reported at a line in the helper rather than in the test, but it was already reported from a shared loop line, and `what` still identifies the row. The separate checks on the mixed colour do not change.

All probes stay several points away from the edges, so edge rounding cannot decide a result. I split the cases into two tests, one for how a single sprite looks and one for order and visibility, so that a failing test name already points to the right area. The engine itself does not change, and the expectations rest on what its interfaces promise. I have not run the new tests, so that still has to be done.

@@ -38,6 +38,19 @@
     return eng::testing::pngBytes(w, h, pixels);
 }
 
+// A PNG of w x h pixels in four quarters. With four different colours, no mirroring or half turn
+// of the picture looks like another.
+std::string quarters(int w, int h, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                     Color4B bottomRight) {
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < h; ++y) {
+        Color4B left = y < h / 2 ? topLeft : bottomLeft;
+        Color4B right = y < h / 2 ? topRight : bottomRight;
+        for (int x = 0; x < w; ++x) pixels.push_back(x < w / 2 ? left : right);
+    }
+    return eng::testing::pngBytes(w, h, pixels);
+}
+
 // The test scene on a 768 x 1024 window, every sprite placed by its points.
 class OffscreenScreenshotTest : public ::testing::Test {
 protected:
@@ -48,6 +61,7 @@
         writeText(folder / "red.png", eng::testing::solidPng(40, 40, kRed));
         writeText(folder / "white.png", eng::testing::solidPng(20, 20, kWhite));
         writeText(folder / "bar.png", halves(40, 20, kGreen, kBlue));
+        writeText(folder / "quarters.png", quarters(40, 40, kRed, kGreen, kBlue, kWhite));
         setTextureCache(std::make_shared<SdlTextureCache>());
         installTextMeasurer();
 
@@ -87,6 +101,21 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->w, 768);
         ASSERT_EQ(image->h, 1024);
+    }
+
+    // A GL point, the colour it should show, and what a failure message calls it.
+    struct Probe {
+        Vec2 at;
+        Color4B expected;
+        const char* what;
+    };
+    void expectProbes(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            // Checking the loaded file and the Offscreen itself tells a drawing error from one in
+            // writing the PNG.
+            EXPECT_EQ(shot(p.at), p.expected) << p.what;
+            EXPECT_EQ(offscreen->pixelAt(p.at), p.expected) << p.what << " (before writing)";
+        }
     }
 
     eng::testing::TempFolder folder;
@@ -128,12 +157,7 @@
 
     takeScreenshot();
 
-    struct Probe {
-        Vec2 at;
-        Color4B expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectProbes({
         {{100, 100}, kRed, "plain sprite centre"},
         {{118, 82}, kRed, "plain sprite corner"},
         {{125, 100}, kBlack, "right of the plain sprite"},
@@ -147,19 +171,82 @@
         {{500, 612}, kWhite, "diamond reaches 14 up"},
         {{517, 607}, kBlack, "diamond has no square corners"},
         {{500, 618}, kBlack, "above the diamond"},
-    };
-    for (const Probe& p : probes) {
-        // Checking the loaded file and the Offscreen itself tells a drawing error from one in
-        // writing the PNG.
-        EXPECT_EQ(shot(p.at), p.expected) << p.what;
-        EXPECT_EQ(offscreen->pixelAt(p.at), p.expected) << p.what << " (before writing)";
-    }
+    });
 
     Color4B mixed = shot({100, 400});
     EXPECT_EQ(mixed.r, 255) << "half-transparent white over red";
     EXPECT_NEAR(mixed.g, 128, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
     EXPECT_EQ(shot({115, 415}), kRed) << "the backdrop shows around the glass";
+}
+
+TEST_F(OffscreenScreenshotTest, SpritesShowTheirLookSettings) {
+    add(scene.get(), "quarters.png", {200, 100})->setFlippedY(true);
+
+    // Texture rows count from the top, so this is the lower-left quarter. The sprite shrinks to
+    // 20 x 20 around its point.
+    add(scene.get(), "quarters.png", {300, 100})->setTextureRect({0, 20, 20, 20});
+
+    add(scene.get(), "white.png", {400, 100})->setColor({0, 0, 255});
+
+    // The bar is 20 high and the red square 40, so red alone shows above the bar.
+    add(scene.get(), "red.png", {500, 100});
+    add(scene.get(), "bar.png", {500, 100}, 1)->setBlendMode(BlendMode::Additive);
+
+    takeScreenshot();
+
+    expectProbes({
+        {{190, 110}, kBlue, "flipped, upper left"},
+        {{210, 110}, kWhite, "flipped, upper right"},
+        {{190, 90}, kRed, "flipped, lower left"},
+        {{210, 90}, kGreen, "flipped, lower right"},
+        {{293, 107}, kBlue, "texture rectangle, upper left"},
+        {{307, 93}, kBlue, "texture rectangle, lower right"},
+        {{315, 100}, kBlack, "right of the texture rectangle"},
+        {{300, 115}, kBlack, "above the texture rectangle"},
+        {{400, 100}, kBlue, "white tinted blue"},
+        {{490, 100}, {255, 255, 0, 255}, "green added to red"},
+        {{510, 100}, {255, 0, 255, 255}, "blue added to red"},
+        {{490, 115}, kRed, "red above the added bar"},
+    });
+}
+
+TEST_F(OffscreenScreenshotTest, SpritesShowInDrawingOrderAndOnlyWhenVisible) {
+    // Added first, yet in front by its z.
+    add(scene.get(), "white.png", {100, 100}, 1);
+    add(scene.get(), "red.png", {100, 100});
+
+    // Equal z: the later one covers the earlier.
+    add(scene.get(), "red.png", {200, 100});
+    add(scene.get(), "bar.png", {200, 100});
+
+    // The child is larger than its parent, so it shows around it.
+    Sprite* parent = add(scene.get(), "white.png", {300, 100});
+    add(parent, "red.png", {10, 10}, -1);
+
+    Sprite* hidden = add(scene.get(), "red.png", {400, 100});
+    add(hidden, "white.png", {20, 20});
+    hidden->setVisible(false);
+
+    takeScreenshot();
+
+    expectProbes({
+        {{100, 100}, kWhite, "higher z in front"},
+        {{190, 100}, kGreen, "later sprite of equal z in front"},
+        {{190, 115}, kRed, "earlier sprite around the later one"},
+        {{300, 100}, kWhite, "parent in front of its child with z -1"},
+        {{315, 100}, kRed, "child with z -1 around its parent"},
+        {{400, 100}, kBlack, "child of a hidden sprite"},
+        {{415, 100}, kBlack, "hidden sprite"},
+    });
+
+    // The same points once shown: the black above came from hiding, not from a wrong place.
+    hidden->setVisible(true);
+    takeScreenshot();
+    expectProbes({
+        {{400, 100}, kWhite, "child of the sprite shown again"},
+        {{415, 100}, kRed, "sprite shown again"},
+    });
 }
 
 TEST_F(OffscreenScreenshotTest, LabelsAndPlaceholdersAreDrawn) {
